The progress reports of the BMP export do not match the callback contract. A non-zero answer to the first report is ignored, so a user who cancels at once may still get a file. The rows done are also counted one short: 0 is reported twice, and the count never reaches the total.

A non-zero answer to any report should end the export as cancelled. The count should start at 0 and rise by one per written row up to the height. The first report should come before an existing target file is removed, so that cancelling there leaves that file alone.

WriteBmp talks to the progress callback in two places. After the header is handed to file.Write, it calls a.progress(0, a.height, a.user) and discards the result. Inside the row loop it calls a.progress(i, a.height, a.user) once row i is written, and there a non-zero answer returns kImageCancelled. The contract in ImagePlugin.h describes the arguments as (done, total, user) and says that a non-zero result asks the plug-in to stop, after which it returns kImageCancelled. It makes no exception for the first call.

The first fault is therefore the discarded result. A callback that keeps answering non-zero is still obeyed, but only after one row has been written for nothing. A callback that reports a cancel request once and then clears it is not obeyed at all: its only non-zero answer goes to the call that ignores it, and the loop then runs to Commit as if nobody had asked.

The second fault is the count. The loop passes i after row i has gone to the file, but at that moment i + 1 rows are done. For a height of 3, the callback receives done values 0, 0, 1, 2 with a total of 3. The first step seems to make no progress, and the last report still claims that one row is missing. For a height of 1 it is worse: the callback sees 0 of 1 twice, and a progress bar driven by these values never moves.

With the new lines, a height of 3 gives 0, 1, 2, 3 and a height of 1 gives 0, 1. The number of calls in a complete export stays at height plus one; only the values passed after each row change. A callback that answers non-zero only to its first call now gets kImageCancelled, where today the same callback with a height of 3 sees all three rows written and the result of Commit returned.

Checking the first result where the call stands now would be the smallest fix, but the call comes after file.Create. TargetFile removes any existing file when it creates the new one, and its destructor removes whatever was written unless Commit succeeds. A user who cancels on the first report would then lose the earlier picture at that path, although no row has been written. I therefore move the first report ahead of Create, so that this early cancel leaves the target path alone. A cancel after a row still costs the old file, because it has already been removed by then.

That move has one visible side effect. If the target cannot be created, the callback has already received its report of 0 before kImageErrWrite comes back, whereas today it receives none. I think this is acceptable, since 0 rows done is true at that point. The report still follows the source.Valid() check, so a source that is refused there produces no report, as now.

I could write i + 1 in the loop and test both calls by hand, but the null check, the total, the user value and the meaning of non-zero would then be spelled out twice, which is how two such calls can come to differ. A small RowProgress class in the anonymous namespace keeps the count and makes the call in one place. Report passes on the current count and returns false when the callback wants to stop, and RowDone adds a row before reporting. A null callback simply means that the export continues.

The report after the last row needs a decision. Today a non-zero answer there returns kImageCancelled even though every row is written, and I keep that. The file is not committed at that point, so cancelling is still possible, and the contract has no exception for the last call either. The only difference is that this call now says height of height. The count cannot overflow, because it rises once per pass of a loop bounded by a.height.

A callback that decides by the done value will notice the shift. One that stops when done equals 2 is obeyed after the third row today and will be obeyed after the second. That follows from counting finished rows, and I see no way to correct the count without it. The TIFF and JPEG exporters probably have progress loops of their own, and whether they count in the same way still has to be checked separately. The comment at the top and the one in the loop also have to describe the new behaviour, because the latter presents the late count as intended.

A test should record the done values for heights 1 and 3 and compare the whole sequences. It should also use a callback that answers non-zero only once, on its first call, with a file already at the target path, then expect kImageCancelled and that file's bytes unchanged. A third case should answer non-zero only when done equals the height, and expect kImageCancelled with no file left behind. An export with a null callback should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes an uncompressed bottom-up BMP. It first checks the type, size and stride, then builds the
  * 14-byte file header, the 40-byte info header and any palette in one buffer. After that it writes
- * the rows, bottom first, through RowSource and TargetFile. Commit's result decides the final
- * status, and any earlier return reports an error.
+ * the rows, bottom first, through RowSource and TargetFile. The progress callback is asked once
+ * before the target is created and once after each row, with the number of rows written so far; a
+ * non-zero answer to any of these calls ends the export as cancelled. Commit's result decides the
+ * final status, and any earlier return reports an error or that cancellation.
  */
 #include "plugins/bmp_gex/BmpWriter.h"
 
@@ -46,6 +48,35 @@
     Put16(b, v >> 16);
 }
 
+// The caller's progress callback together with the number of rows written so far, which runs from
+// 0 to the picture's height. Without a callback the export always goes on.
+class RowProgress {
+public:
+    explicit RowProgress(const ImageExportArgs& a)
+        : m_proc(a.progress), m_total(a.height), m_user(a.user)
+    {
+    }
+
+    // Passes the current count on; false when the callback asks to stop.
+    bool Report() const
+    {
+        return !m_proc || m_proc(m_done, m_total, m_user) == 0;
+    }
+
+    // Counts one more written row, then reports.
+    bool RowDone()
+    {
+        ++m_done;
+        return Report();
+    }
+
+private:
+    ImageProgressProc m_proc;
+    int32_t m_done = 0;
+    int32_t m_total;
+    intptr_t m_user;
+};
+
 } // namespace
 
 int32_t Accepts(int32_t imageType)
@@ -76,6 +107,11 @@
                                     a.height, a.bottomUp);
     if (!source.Valid())
         return kImageErrData;
+
+    // Asked before Create, which removes an existing file: a stop here leaves that file alone.
+    RowProgress progress(a);
+    if (!progress.Report())
+        return kImageCancelled;
 
     exportsupport::TargetFile file;
     if (!file.Create(a.path))
@@ -115,8 +151,6 @@
     }
     if (!file.Write(head.data(), head.size()))
         return kImageErrWrite;
-    if (a.progress)
-        a.progress(0, a.height, a.user);
 
     // Zeroed once; each memcpy fills only the data bytes, so the padding stays zero.
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
@@ -135,9 +169,9 @@
         }
         if (!file.Write(row.data(), row.size()))
             return kImageErrWrite;
-        // Progress is reported before the row count moves on, and any non-zero answer stops the
-        // export.
-        if (a.progress && a.progress(i, a.height, a.user))
+        // The row just written is counted, so the last report is height of height. A stop asked
+        // for there still cancels, as the file is not committed yet.
+        if (!progress.RowDone())
             return kImageCancelled;
     }
     return file.Commit() ? kImageOk : kImageErrWrite;
